A registered hot key is tied to the keycodes that carried its keysym when it was registered. If the keyboard layout changes while the program runs, the key goes dead, and its old keycode stays taken. If NumLock moves to another modifier, a lit NumLock hides the key.

Registered hot keys should follow keymap changes, including a moved NumLock, without being registered again. If the new keymap has no keycode for a key, or another client holds it, the registration stays valid and is tried again at the next keymap change. Registration itself should accept and refuse as before.

RegisterHotKey fills a CRegistration with the result of KeycodesOf, grabs those keycodes and stores the result in m_keys. That is the only moment when the keysym is translated. The lock combinations are fixed even earlier, because the constructor computes m_lockCombos once from NumLockMask. A grab in X11 belongs to a keycode and a modifier state, not to a keysym, so both values are only right for as long as the keymap stays as it was.

The event filter does not help here. It returns false for everything except XCB_KEY_PRESS and XCB_KEY_RELEASE, so the server's announcement of a new keymap passes through without any effect on the grabs. The callers in the hardware key classes simply register an id with a key and later unregister it. They have no reason to know about keymaps, so the repair belongs here and not with them.

Take key 195, which owns XF86XK_Launch3, and suppose that keycode 202 carries that keysym at registration. The grabs are then on 202. After a layout switch, keycode 210 carries the keysym and 202 carries something else. Under the present lines, pressing 210 matches no grab of ours, while pressing 202 is still swallowed and its release still reports 195. With the new lines, the grabs on 202 are released and 210 is grabbed, so a release of 210 reports 195 and 202 is free again.

The second case is NumLock. With NumLock on Mod2Mask, which is 16, and LockMask equal to 2, m_lockCombos holds 0, 2, 16 and 18. If the new modifier map puts NumLock on Mod3, a lit NumLock produces state 32, and none of the four values matches it. After recomputation the values are 0, 2, 32 and 34, so the key works with the light on. I therefore need to refresh the combinations as well as the keycodes.

NumLockMask needs a correction for this to work. It asks XKeysymToKeycode, which answers from Xlib's cached keymap, and Qt reads the events through xcb, so that cache is probably stale after a change. KeycodesOf fetches the mapping from the server on each call, so I use it for XK_Num_Lock too. It can return several keycodes where XKeysymToKeycode returned one, but only keycodes present in the modifier map affect the mask, and they normally sit on the same modifier. The default of Mod2Mask stays when none matches.

There are two forms of notification to recognise. The core protocol sends XCB_MAPPING_NOTIFY, and I ignore its pointer variant because mouse buttons do not matter here. A client that has selected XKB events gets XkbMapNotify or XkbNewKeyboardNotify instead, and Qt probably selects them, so handling only the core event could leave the feature without effect on an ordinary desktop. XkbQueryExtension gives the event number, and the second byte of an XKB event, pad0 in xcb_generic_event_t, holds its subtype. Without the extension the event number stays at -1, which no event type can equal.

I do not want to regrab inside nativeEventFilter. That work needs several round trips to the server, and the filter already defers the key-up handler through m_context for a similar reason. One layout switch can also produce a burst of notifications. A flag lets the first one queue the work, and later ones add nothing until that work has started. The flag is cleared at the beginning of the work, so a notification that arrives afterwards queues a new pass. The filter still returns false for these events, because Qt has to follow the keymap as well.

Many notifications will change nothing for us, for example when a second keyboard with the same layout takes over. Releasing and retaking the grabs each time would give another client a short chance to take a key. So I first compute the new keycodes and combinations, compare them with the stored ones, and leave the grabs alone if they are equal.

When something did change, the order matters. All old grabs have to be released before any new one is made, and with the old m_lockCombos, since otherwise the grabs for the former NumLock modifier would remain. Working key by key would also be wrong if two hot keys exchange keycodes: the first would grab the second's old keycode, and releasing the second's old grabs would then remove it again. Two separate passes avoid that.

A new keycode may already be held by another client. RegisterHotKey handles this with CGrabErrorTrap and takes back any partial success, and I need exactly the same behaviour, so I move that block into a helper that both paths call. The result of registration does not change: a refused grab still returns false and stores nothing. After a keymap change there is no caller to answer, so the registration stays in m_keys with an empty list of keycodes. UnregisterHotKey still finds it, and the next keymap change tries again because the empty list differs from the computed one. A keysym missing from the new keymap also leaves an empty list.

One small loss remains. If a key is held down while its keycode changes, the release arrives with the old keycode, which no longer belongs to the registration, so it is not reported. Reporting it would mean remembering old keycodes for a single keystroke, and I do not think that is worth it.

A test under an X server should register a key, move its keysym to another keycode from a second connection, process events, and check that the new keycode is refused to that connection while the old one can be grabbed. Further cases should exchange the keycodes of two keys, move NumLock to another modifier, and remove a keysym and bring it back. The last case should also check that UnregisterHotKey returns true while the keysym is missing.

@@ -1,8 +1,9 @@
 // Hot keys as passive key grabs on the X11 root window.
 //
 // Each registered key code 193 + i owns the keysym XF86Launch1 .. XF86LaunchF.
-// The keysym is looked up in the server's keymap at registration, every
-// keycode that carries it is grabbed, once for each combination of the lock
+// The keysym is looked up in the server's keymap at registration, and again
+// when the keymap changes. Every keycode that carries it is grabbed,
+// once for each combination of the lock
 // modifiers (CapsLock, NumLock), so that a lit lock light does not hide the
 // key. Grabbed key events are reported on the root window, which has no Qt
 // window, so Qt drops them; a native event filter catches the releases first.
@@ -109,21 +110,27 @@
   unsigned mask = Mod2Mask;
   XModifierKeymap* mods = XGetModifierMapping(display);
   if (mods == nullptr) return mask;
-  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-  for (int mod = 0; numLock != 0 && mod < 8; ++mod) {
-    for (int i = 0; i < mods->max_keypermod; ++i) {
-      if (mods->modifiermap[mod * mods->max_keypermod + i] == numLock) mask = 1u << mod;
+  // Not XKeysymToKeycode: it answers from Xlib's cached keymap.
+  for (KeyCode numLock : KeycodesOf(display, XK_Num_Lock)) {
+    for (int i = 0; i < 8 * mods->max_keypermod; ++i) {
+      if (mods->modifiermap[i] == numLock) mask = 1u << (i / mods->max_keypermod);
     }
   }
   XFreeModifiermap(mods);
   return mask;
+}
+
+// The modifier states to grab a key with: every combination of the locks.
+std::array<unsigned, 4> LockCombos(Display* display) {
+  const unsigned numLock = NumLockMask(display);
+  return {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock};
 }
 
 class CX11HotKeys final : public IHotKeys, public QAbstractNativeEventFilter {
  public:
   explicit CX11HotKeys(Display* display) : m_display(display), m_root(DefaultRootWindow(display)) {
-    const unsigned numLock = NumLockMask(display);
-    m_lockCombos = {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock};
+    m_lockCombos = LockCombos(display);
+    XkbQueryExtension(display, nullptr, &m_nXkbEvent, nullptr, nullptr, nullptr);
     // A held key would otherwise repeat as release/press pairs, and every
     // repeated release would reach the key-up handler. With this set (for our
     // connection only) a held key repeats presses and gives one release.
@@ -149,16 +156,7 @@
     CRegistration reg{key, KeycodesOf(m_display, HOT_KEY_SYMS[key - HOT_KEY_FIRST])};
     if (reg.codes.empty()) return false;  // no key of this keyboard makes the keysym
 
-    bool bFailed = false;
-    {
-      CGrabErrorTrap trap(m_display);
-      Grab(reg.codes);
-      bFailed = trap.Failed();
-      // BadAccess on any combination: another client holds it. Take back the
-      // combinations that did succeed, so that we hold all of them or none.
-      if (bFailed) Ungrab(reg.codes);
-    }
-    if (bFailed) return false;
+    if (!TryGrab(reg.codes)) return false;
     m_keys.emplace(id, std::move(reg));
     return true;
   }
@@ -176,6 +174,21 @@
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7F;  // high bit: sent by a client
+    // The server announces a new keymap by the core event or, to clients that
+    // selected them, by XKB events, whose second byte is the XKB event type.
+    const bool bCoreMap =
+        type == XCB_MAPPING_NOTIFY &&
+        static_cast<const xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_POINTER;
+    const bool bXkbMap = type == m_nXkbEvent && (event->pad0 == XkbMapNotify ||
+                                                 event->pad0 == XkbNewKeyboardNotify);
+    if (bCoreMap || bXkbMap) {
+      // One layout change can send many of these; one pass answers them all.
+      if (!m_bRebindQueued) {
+        m_bRebindQueued = true;
+        QMetaObject::invokeMethod(&m_context, [this] { Rebind(); }, Qt::QueuedConnection);
+      }
+      return false;  // Qt follows the keymap too
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const auto* keyEvent = static_cast<const xcb_key_release_event_t*>(message);
     if (keyEvent->event != m_root) return false;
@@ -217,6 +230,40 @@
     }
   }
 
+  // Grabs `codes` with every lock combination; false when that is refused.
+  bool TryGrab(const std::vector<KeyCode>& codes) {
+    CGrabErrorTrap trap(m_display);
+    Grab(codes);
+    if (!trap.Failed()) return true;
+    // BadAccess on any combination: another client holds it. Take back the
+    // combinations that did succeed, so that we hold all of them or none.
+    Ungrab(codes);
+    return false;
+  }
+
+  // Moves the grabs to where the present keymap has the keysyms. A key that
+  // cannot be taken there stays registered without keycodes, and is tried
+  // again at the next keymap change.
+  void Rebind() {
+    m_bRebindQueued = false;
+    const std::array<unsigned, 4> lockCombos = LockCombos(m_display);
+    std::map<int, std::vector<KeyCode>> codes;  // by registration id
+    bool bMoved = lockCombos != m_lockCombos;
+    for (const auto& [id, reg] : m_keys) {
+      codes[id] = KeycodesOf(m_display, HOT_KEY_SYMS[reg.nKey - HOT_KEY_FIRST]);
+      if (codes[id] != reg.codes) bMoved = true;
+    }
+    if (!bMoved) return;
+    // All old grabs go first, with the old lock combinations: a keycode may
+    // have passed from one hot key to another.
+    for (const auto& [id, reg] : m_keys) Ungrab(reg.codes);
+    m_lockCombos = lockCombos;
+    for (auto& [id, reg] : m_keys) {
+      reg.codes = std::move(codes[id]);
+      if (!TryGrab(reg.codes)) reg.codes.clear();
+    }
+  }
+
   // The registered key code for an X keycode, 0 when none.
   int KeyOf(xcb_keycode_t code) const {
     for (const auto& [id, reg] : m_keys) {
@@ -230,6 +277,8 @@
   Display* m_display;
   Window m_root;
   std::array<unsigned, 4> m_lockCombos{};
+  int m_nXkbEvent = -1;  // event type of the XKB events, -1 without XKB
+  bool m_bRebindQueued = false;
   std::map<int, CRegistration> m_keys;  // by registration id
   QObject m_context;                    // key-ups still queued die with it
 };
